Refilling a drop-down patch list through SETPATCHLIST does nothing to preserve the item the user had selected. When the refilled list still holds an entry with the same text and number, that entry should stay selected, so that changing the list mode does not lose the choice.

The TComboBox form of SETPATCHLIST calls Clear and then adds the entries of the mode through forEachEntry. It never reads ItemIndex, so whatever was selected is forgotten at Clear, and the selection afterwards is whatever Clear and AddItem happen to leave. If "Violin" with number 40 is selected and the new mode also offers "Violin" with 40, the present lines make no attempt to select it again. A caller that wants to keep the choice has to save and restore it around the call.

I read the selected item's text and number before Clear, fill the list as now, and then look for the same pair among the new items. The position cannot be reused, because the same patch can sit at a different index in another mode. The number alone is not enough either, because a combo item may stand for a patch or for a drum note. Number 40 is "Violin" as a patch and "ElectricSnare" as a drum note, so matching on the number would turn a violin into a snare when the list switches to plDrums. Comparing both values rules that out, and in the violin example the new lines select the item that carries "Violin" and 40.

If nothing was selected, ItemIndex is -1 and the function returns right after the fill. If the old entry is absent from the new list, findItem gives -1 and SetItemIndex is not called, so the list ends up exactly as Clear and AddItem leave it today. The text includes the prefix, so an entry refilled under a different prefix counts as a different entry. Setting ItemIndex from the program does not fire OnChange, so restoring the selection does not look like a user's pick.

A test should select an entry, refill with another mode that contains it, and check ItemText and ItemData at the new ItemIndex. A second case should select patch 40, refill with plDrums, and check that "ElectricSnare" is not selected. Entry order and count should also be checked, since the fill itself does not change.

@@ -122,6 +122,14 @@
   }
 }
 
+// The index of the item with this text and this number, or -1. Both are compared, because a patch
+// and a drum note can share a number: 40 is "Violin" as a patch and "ElectricSnare" as a note.
+int32_t findItem(const TComboBox& list, const std::string& text, int64_t number) {
+  for (int32_t i = 0; i < list.ItemCount(); ++i)
+    if (list.ItemData(i) == number && list.ItemText(i) == text) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::string MIDITONOTENAME(int32_t note, bool sharp, bool withOctave, TNoteType noteType) {
@@ -177,7 +185,15 @@
 }
 
 void SETPATCHLIST(TComboBox& list, TPLMode mode, const std::string& prefix) {
+  // The selected entry is read before Clear forgets it.
+  const int32_t selected = list.ItemIndex();
+  const std::string oldText = selected < 0 ? std::string() : list.ItemText(selected);
+  const int64_t oldNumber = list.ItemData(selected);
   list.Clear();
   forEachEntry(mode, prefix,
                [&](const std::string& text, int32_t number) { list.AddItem(text, number); });
+  if (selected < 0) return;
+  // The entry may have moved, so it is selected at its new place if the mode still has it.
+  const int32_t index = findItem(list, oldText, oldNumber);
+  if (index >= 0) list.SetItemIndex(index);
 }
